The diagnosis form tests check the withdrawal fields only on screen. Nothing verifies that saving a withdrawn diagnosis stores its flag, date and doctor, or that the specialists' list fills the withdrawing doctor. Cover both, because a lost withdrawal would go unnoticed.

The end of the withdrawal test exercises the pick list through firstNameButton and the calendar through lastDateButton, and reads the results back from the fields. The button beside the withdrawing doctor is not pressed there, and nothing in these lines saves the form. The path from the withdrawal fields to the stored DiagnosisRecord is therefore unchecked. If save() left out TYPE, LASTDATE or LASTNAME, these checks would still pass.

For the pick list I extend the existing sequence, because the form is already open there with the withdrawal fields enabled. I queue "Дежурный врач", click lastNameButton and expect that text in lastNameField. I also expect firstNameField to still read "Сидорова Е.В.". The two buttons do nearly the same job, so the likely mistake is a handler that fills the wrong field. With such a mistake the present lines still pass, whereas the new lines find "Дежурный врач" in firstNameField and fail.

Saving needs a test of its own. The form checks the code against the catalogue, so a save probably needs a catalogue file and a valid code. Adding those to the existing test would mix two concerns. The new test opens a Change form on code I20 with a name and a first date of 1 January 2006, so that nothing except the withdrawal is in question. It ticks the removed box, sets the withdrawal date and doctor, saves, and inspects the one record that the store callback receives.

The record should carry TYPE 1, which is how DiagnosisRecord marks a withdrawn diagnosis, together with LASTDATE and LASTNAME as entered. I set the date to 9 January 2007 on purpose. Ticking the box fills an empty withdrawal date with today, which is 14 March 2007 in the fixture, so a save that wrote today instead of the field's value would go unnoticed if the test relied on the default. I leave out what is stored when the box is unticked again, because the form's declared behaviour does not settle it.

@@ -151,12 +151,36 @@
     form.tool("firstNameButton")->click();
     EXPECT_EQ(f.desktop.pickListCalls.back(), std::make_pair(QStringLiteral("doctor.txt"), 24));
     EXPECT_EQ(form.firstNameField()->text(), "Сидорова Е.В.");
+    f.desktop.pickListAnswers.push_back("Дежурный врач");
+    form.tool("lastNameButton")->click();
+    EXPECT_EQ(form.lastNameField()->text(), "Дежурный врач");
+    EXPECT_EQ(form.firstNameField()->text(), "Сидорова Е.В.") << "the other doctor stays";
     // The calendar answer is queued on the fixture's services, and the title of the call is
     // checked.
     f.services.calendarAnswers.push_back(dictionary::dayNumber(2007, 2, 2));
     form.tool("lastDateButton")->click();
     EXPECT_EQ(f.services.calendarCalls.back().title, "Дата снятия диагноза");
     EXPECT_EQ(form.lastDateField()->date(), dictionary::dayNumber(2007, 2, 2));
+}
+
+// Saving a withdrawn diagnosis stores the flag with the withdrawal date and name as entered.
+TEST(DiagnosisForm, SavingStoresTheWithdrawal) {
+    RegistryFixture f;
+    f.writeCatalogue(smallCatalogue());
+    Stored stored;
+    dictionary::DiagnosisRecord d = ofPatient("00001/07/П");
+    d.DIAGNOSISCODE = "I20";
+    d.DIAGNOSISNAME = "Стенокардия напряжения";
+    d.FIRSTDATE = dictionary::dayNumber(2006, 1, 1);
+    DiagnosisForm form(f.services, f.tables(), shell::Request::Change, d, stored.store());
+    form.removedBox()->setChecked(true);
+    form.lastDateField()->setDate(dictionary::dayNumber(2007, 1, 9));
+    form.lastNameField()->setText("Дежурный врач");
+    form.button("save")->click();
+    ASSERT_EQ(stored.records.size(), 1u);
+    EXPECT_EQ(stored.records[0].TYPE, 1);
+    EXPECT_EQ(stored.records[0].LASTDATE, dictionary::dayNumber(2007, 1, 9));
+    EXPECT_EQ(stored.records[0].LASTNAME, "Дежурный врач");
 }
 
 // The picker opens with chapters only, and each button must change the model's row count together
